When a special piece sits where a line of five makes a colour bomb, it fires first and is meant to become the bomb afterwards. Today a crossing line or a line of four can replace that promised bomb with a weaker special. The rest of its line can also still yield explosives and line pieces. A special promised an explosive can likewise be downgraded to a line piece.

A promised special should keep the strongest result it earned. A line holding a promised colour bomb should give no explosive or line piece, so that the bomb's precedence also holds for pieces that were already special.

The marks depend on order: colour bombs first, then explosives at crossings, then line pieces from fours. For a plain piece the order is enough. In `giveColourBomb`, a piece without a special gets `MODIFIER_HYPERCUBE` and its `kind` becomes `ELE_HYPERCUBE`, so it no longer matches its neighbours. With the bomb inside it, a line of exactly five then leaves at most four equal pieces together, and only two on each side if the bomb is in the middle.

A piece that already carries a special takes another path. `applyModifier` only writes `pendingModifier` and returns, without setting `isInvincible`, and `giveColourBomb` leaves `kind` alone because `hadSpecial` is true. To the later passes the line still looks whole. Nothing there reads `pendingModifier`, so neither the piece nor its line has any protection.

The first consequence is a lost colour bomb. Take a board three rows high and five columns wide. Row 0 is all red, column 2 is red in rows 0 to 2, and the other cells form no lines. The piece at row 0, column 2 already has `MODIFIER_COLUMN_REMOVE`. Assuming the fives pass picks the middle piece, as it probably does for five, `pendingModifier` becomes `MODIFIER_HYPERCUBE`. `markIntersections` then finds a row line and a column line through the same slot, and the present assignment overwrites the value with `MODIFIER_EXPLOSIVE`. With the new check the pass sees the promised bomb in the row and skips the slot, so `MODIFIER_HYPERCUBE` stays.

The second consequence is extra specials elsewhere in the line. Keep the same row and special, but put the red column at column 0. The corner at row 0, column 0 is plain and marked, and it lies on both lines, so today it becomes an explosive while the middle piece waits to become a bomb. Had the middle piece been plain, its changed `kind` would have cut the row to two pieces on each side, and the corner would get nothing. With the new check the corner gets no explosive in either case.

The third consequence concerns the weaker specials. Suppose a red column fills rows 0 to 3 and a red row of three crosses it at row 2, where the piece already has a special. The intersection pass promises `MODIFIER_EXPLOSIVE`. The fours pass then takes the third piece of the column, which is that same slot, and the present code replaces the promise with `MODIFIER_ROW_REMOVE`. I want the explosive to stay, because a player who makes the larger shape should not get the smaller reward.

For this last case a guard in `applyModifier` is enough: a special with a `pendingModifier` other than `MODIFIER_NONE` keeps it. I considered ranking the modifiers and comparing them, but the passes already run from strongest to weakest, so the first promise is the strongest one. The enum values could not serve as a rank either, since `MODIFIER_EXPLOSIVE` is 1 and the line pieces are 2 and 3. The guard does assume that `pendingModifier` is cleared once the piece has turned. The wave code probably does that, but it is worth checking before this goes in.

The guard alone does not protect the rest of the bomb's line, because the corner in my second example is a different piece. One alternative is to change `kind` to `ELE_HYPERCUBE` at once for specials too, but the piece still has to fire its old special, and whatever reads its colour meanwhile could go wrong. Another is to set `isInvincible`, but that flag means the piece turns special in this wave and survives it, which is not true of a piece that fires first. I prefer to leave the piece's state alone and ask whether its line holds a promised colour bomb.

That question needs the same walk that `lineThroughHasPlainPiece` already does: extend both ways while the kind matches, ignore anything shorter than three, then test each piece. I move the walk into a small template, `anyInLineThrough`, which takes the axis and a test. `lineThroughHasPlainPiece` becomes two calls with its old condition, rows before columns, so it gives the same answers. `lineAwaitsColourBomb` is one call that looks for `MODIFIER_HYPERCUBE` in `pendingModifier`.

In `markIntersections` I keep the existing `lineThrough` tests and ask the new question only once both lines are found, so the extra walk happens only at real crossings. Either line holding a promised bomb is enough to skip the slot. In the fours pass the question starts from the first slot of the run. The walk compares kinds only, so it may go past a piece that has just turned explosive. That suits the rule, because the whole line belongs to the bomb.

A line made entirely of specials needs care, since the comment above `applyModifier` explains that it must not make new ones or the cascade might never end. Such a line still gets no promise unless a plain piece lies on one of the lines through the slot. The new checks themselves only withhold explosives and line pieces or keep an earlier promise, so a line made entirely of specials gets no special that it did not get before.

The match pass calls `markCombo` and hands the longest run to `markSpecials`, while the tests and the benchmark call the passes one by one in the same order. The signatures do not change, and because the checks sit inside the passes, both routes follow the same rule. Skipping the fives pass when no run reaches five is still safe, since no colour bomb can be promised then.

Tests should pin down all three boards: the crossing at the promised bomb ends with `MODIFIER_HYPERCUBE` pending, the corner stays without a modifier, and the crossing in the column of four keeps `MODIFIER_EXPLOSIVE`. A column of four running through a promised bomb should also give no line piece. As a control, a four with a special on its third piece and no crossing should still promise the line piece.

@@ -5,27 +5,42 @@
 namespace board {
 namespace {
 
+// Whether `test` holds for any piece of the line of three or more through
+// the piece at `slot` along the axis; false where there is no such line.
+template <class Test>
+bool anyInLineThrough(const Grid& grid, int slot, Axis axis, Test test) {
+    int dRow = axis == Axis::Column, dCol = axis == Axis::Row;
+    int row = grid.rowOf(slot), col = grid.colOf(slot);
+    int kind = lineKind(grid.shown(row, col));
+    auto sameKind = [&](int k) {
+        const Piece* p = grid.shown(row + k * dRow, col + k * dCol);
+        return p && lineKind(p) == kind ? p : nullptr;
+    };
+    int from = 0, to = 0;
+    while (sameKind(from - 1)) --from;
+    while (sameKind(to + 1)) ++to;
+    if (to - from + 1 < 3) return false;
+    for (int k = from; k <= to; ++k) {
+        if (test(*sameKind(k))) return true;
+    }
+    return false;
+}
+
 // Whether a line of three or more through the piece, across or down, holds a
 // piece that had no special before this wave.
 bool lineThroughHasPlainPiece(const Grid& grid, int slot) {
-    static constexpr int kDirections[2][2] = {{0, 1}, {1, 0}};
-    int row = grid.rowOf(slot), col = grid.colOf(slot);
-    int kind = lineKind(grid.shown(row, col));
-    for (const auto& d : kDirections) {
-        auto sameKind = [&](int k) {
-            const Piece* p = grid.shown(row + k * d[0], col + k * d[1]);
-            return p && lineKind(p) == kind ? p : nullptr;
-        };
-        int from = 0, to = 0;
-        while (sameKind(from - 1)) --from;
-        while (sameKind(to + 1)) ++to;
-        if (to - from + 1 < 3) continue;
-        for (int k = from; k <= to; ++k) {
-            const Piece* p = sameKind(k);
-            if (!p->hasSpecial() || p->isInvincible) return true;
-        }
-    }
-    return false;
+    auto isPlain = [](const Piece& piece) { return !piece.hasSpecial() || piece.isInvincible; };
+    return anyInLineThrough(grid, slot, Axis::Row, isPlain) ||
+           anyInLineThrough(grid, slot, Axis::Column, isPlain);
+}
+
+// Whether the line through the piece along the axis holds a special that
+// becomes a colour bomb once it has fired. Such a line makes no explosive
+// and no line piece: the colour bomb takes precedence.
+bool lineAwaitsColourBomb(const Grid& grid, int slot, Axis axis) {
+    return anyInLineThrough(grid, slot, axis, [](const Piece& piece) {
+        return piece.pendingModifier == MODIFIER_HYPERCUBE;
+    });
 }
 
 // A piece that carries a special already fires it first and becomes the new
@@ -33,10 +48,13 @@
 // specials makes none: its specials fire and go. Were each kept as the new
 // special, a block of one colour's specials would stay whole and match
 // again in every wave, and the cascade would never end.
+// A special promised earlier in the wave stays: the passes run from the
+// strongest special to the weakest, so a later one is never better.
 void applyModifier(Grid& grid, int slot, GemCellModifier m) {
     Piece& piece = grid.at(slot);
     if (piece.hasSpecial()) {
-        if (lineThroughHasPlainPiece(grid, slot)) piece.pendingModifier = m;
+        bool promised = piece.pendingModifier != MODIFIER_NONE;
+        if (!promised && lineThroughHasPlainPiece(grid, slot)) piece.pendingModifier = m;
         return;
     }
     piece.modifier = m;
@@ -74,6 +92,8 @@
     auto giveColourBomb = [&](int slot) {
         bool hadSpecial = grid.at(slot).hasSpecial();
         applyModifier(grid, slot, MODIFIER_HYPERCUBE);
+        // A piece that had a special keeps its kind here, so its line stays
+        // whole: the later passes know it by the pending colour bomb.
         if (!hadSpecial) grid.at(slot).kind = ELE_HYPERCUBE;
     };
     for (int row = grid.showBottomRow; row < grid.showTopRow; ++row) {
@@ -97,9 +117,15 @@
     for (int row = grid.showBottomRow; row < grid.showTopRow; ++row) {
         for (int col = 0; col < grid.columns; ++col) {
             const Piece* piece = grid.shown(row, col);
-            if (piece && piece->isMarked && lineThrough(grid, row, col, Axis::Row).found &&
-                lineThrough(grid, row, col, Axis::Column).found)
-                applyModifier(grid, grid.index(row, col), MODIFIER_EXPLOSIVE);
+            if (!piece || !piece->isMarked) continue;
+            if (!lineThrough(grid, row, col, Axis::Row).found ||
+                !lineThrough(grid, row, col, Axis::Column).found)
+                continue;
+            int slot = grid.index(row, col);
+            if (lineAwaitsColourBomb(grid, slot, Axis::Row) ||
+                lineAwaitsColourBomb(grid, slot, Axis::Column))
+                continue;
+            applyModifier(grid, slot, MODIFIER_EXPLOSIVE);
         }
     }
 }
@@ -108,6 +134,7 @@
     auto markFours = [&](int line, Axis axis, GemCellModifier m) {
         forEachRun(grid, line, axis, true, [&](int first, int length, int kind) {
             if (length != 4 || !formsLines(kind)) return false;
+            if (lineAwaitsColourBomb(grid, lineSlot(grid, line, axis, first), axis)) return false;
             // On the third piece, or on the second when the player dragged a piece into it.
             int second = lineSlot(grid, line, axis, first + 1);
             bool dragged = swap.isUserSwap && (second == swap.from || second == swap.to);
@@ -123,7 +150,8 @@
 // The runs the specials look for lie inside the runs markCombo marked
 // (turning special only ever splits a run), so lines of five and of four
 // are looked for only where markCombo found one that long: most waves have
-// none.
+// none. The order, strongest special first, is what lets a promised special
+// stand against the later passes.
 void markSpecials(Grid& grid, const PlayerSwap& swap, int longestRun) {
     if (longestRun >= 5) markBonusGemsFive(grid);
     markIntersections(grid);
